The anchor height tests quote the shipped height rows only as a comment, so no check goes through them class by class. A wrong cell or a shifted band edge between the sampled values would pass unnoticed. Check the selected sleeve and flat anchor heights for every insulation class in those rows, with and without equal heights. Check every standard height against its class and its rounding. Also cover height steps that leave exactly the required margin, and fitting under a sloping top edge for every sleeve size and for the WY lengths from index 2.

The shipped rows that these tests rest on stand at the top of the file as a comment. The comment gives the flat-anchor height for insulation classes 3 to 25, the sleeve-anchor height for classes 3 to 15, and the half sizes by index. Expected values have to be worked out from it by hand, one case at a time. The compiler cannot read a comment, so no loop can use it and no check fails when one of its numbers stops being true.

This matters because the heights come from a table with one cell per class. A sampled case protects only the cell it touches. If the flat cell for class 20 held 30 instead of 32, a check at class 10 or 16 would still pass, although the design would start from a table height 2 cm too short. The useful test here is one that visits each cell of the rows.

I therefore turn the rows into constexpr arrays and keep the numbers as they are. `kFlatTableHeights` has 23 entries and `kSleeveTableHeights` has 13, both starting at `kFirstInsulationClass`. The half sizes are already indexed from 1, so their arrays carry an unused element 0, which is also the convention of the design tables. The note on margins and pair spacing stays a comment, because it explains the arithmetic of individual cases and is not a row.

I could read the expected heights from `ShippedTables()` and save the typing. That would compare the table with itself, so a wrong cell would appear on both sides and the check would pass. The expected values have to be literals, independent of the loaded data. The rows in the comment are already such literals, and they only need a form that the code can use.

For the selection I go through all 23 classes twice, once with `AllAnchorsSameHeight` at 0 and once at 1. The header says that both anchors take the larger height when the flag is set. No spacing step is active, and the insulation thickness equals the class. The preset stays at 5.5 cm so that no height is raised. This only works if each table height leaves at least 5.5 cm per layer, so I check the tight cells: class 4 gives (15 - 4) / 2, class 9 gives (20 - 9) / 2 and class 25 gives (36 - 25) / 2, and all three are exactly 5.5.

Class 14 is a good example. The flat row gives 26 and the sleeve row gives 30. Without equal heights the test expects 26 and 30, with embedments of 6 and 8. With equal heights both anchors are expected at 30, while the embedments stay at 6 and 8, because they belong to the table heights. Today the row comment states these two heights, but nothing in it can fail if the program selects something else.

The sleeve row ends at class 15, so from class 16 on the test expects a sleeve height of 0 and a sleeve embedment of 0. The larger of the flat height and 0 is the flat height, so the flat anchor keeps its own value even when equal heights are requested. The sleeve anchor must not take over the flat height there. For that reason the sleeve expectation depends on `hasSleeve` as well as on the flag.

The standard heights deserve the same treatment. The header names nine flat heights and six sleeve heights, and says that the class functions convert in both directions. For each class I check the height of the class, the class of that height, the class 0.01 cm below it, and the rounding at the height and 0.01 cm above it. At flat class 7, for example, 30 must give class 7, 29.99 must give class 6, 30 must round to itself and 30.01 must round to 32.

The two ends behave differently, so the loops treat them explicitly. Above 36 a flat anchor rounds to 40, which has no class of its own. Above 30 a sleeve anchor still rounds to 30, because that is its greatest height. Below 15 the class is 0 for both kinds, and the expression `cls - 1` gives this value for class 1 without a special case.

I do not extend the height additions in the same way. The header describes the addition of one or two steps only in general terms, and I have no independent row for each combination of height and step. Filling the gaps by inferring the next standard height would be a guess about the program. The step cases that I add use only additions that follow from the arithmetic written beside the cases.

The case `"sleeve lowers"` leaves 2 cm where 3 cm are required, so it shows that too little room lowers the step. It does not show what happens at exactly 3 cm, and a comparison that wrongly refused equality would still pass it. With layers of 8, 10 and 15 the total is 33, and 33 - (22.5 + 7.5) is exactly 3. Two steps must then be kept, with additions of 7.5 for the sleeve anchor and 6 for WY. Two flat-anchor cases do the same for one and for two steps from 26. All these numbers are exact in float, so the equality is safe to test.

The test of the sloping top edge checks only sleeve indices 5 and 6, and it leaves WY at x = 300 with length index 2. I extend the sleeve check to all ten sizes at both positions. At x = 500 the panel is 50 high, so the sizes with half size 23 or less fit, and the sizes from 30 up do not. At x = 100 there is room for 90, and even the largest size needs only 62. The three present checks remain part of these loops.

WY then moves to x = 480, where the panel is 52 high, and its length index runs from 2 to 10. Index 6 needs 50 and must fit, while index 7 needs 54 and must not. I choose 480 instead of 500 because index 6 would need exactly 50 there, and a slope of 0.1 has no exact float value. With 2 cm of room on either side the result does not depend on rounding. The arrangement becomes `kSleeveFlat` for this part, since that is the one where a flat anchor stands beside the sleeve anchor.

The remaining changes are small. `std::max`, `std::array` and `std::size_t` get their own includes. Each loop reports the class or size it is at, so that a failure names the cell directly. No expectation is loosened, and the program itself is untouched. If one of the new checks fails, either the table data or the function under test disagrees with its documented behaviour, and that is what the test has to show.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,13 +17,18 @@
 
 namespace {
 
-// Shipped rows used below (cm):
-//   flat-anchor height by insulation class 3..25:
-//     15 15 17.5 17.5 20 20 20 22.5 22.5 26 26 26 26 28 28 30 30 32 32 36 36 36 36
-//   sleeve-anchor height, facing class 1, insulation class 3..15:
-//     15 15 17.5 17.5 20 20 20 22.5 26 26 26 30 30
-//   half sizes by index 1..10: sleeve 21 21 23 23 23 30 31 31 31 31,
-//     flat along 17 17 19 21 23 25 27 29 31 33, flat across 23.
+// Shipped rows used below (cm). Heights by insulation class from 3 on: the
+// flat anchor up to class 25, the sleeve anchor (facing class 1) up to 15.
+constexpr int kFirstInsulationClass = 3;
+constexpr std::array<float, 23> kFlatTableHeights{15, 15, 17.5f, 17.5f, 20, 20, 20, 22.5f, 22.5f, 26, 26, 26,
+                                                  26, 28, 28,    30,    30, 32, 32, 36,    36,    36, 36};
+constexpr std::array<float, 13> kSleeveTableHeights{15, 15, 17.5f, 17.5f, 20, 20, 20, 22.5f, 26, 26, 26, 30, 30};
+// Half sizes by index 1..10 (element 0 unused); flat anchors are 23 across.
+constexpr std::array<float, 11> kSleeveHalfSizes{0, 21, 21, 23, 23, 23, 30, 31, 31, 31, 31};
+constexpr std::array<float, 11> kFlatHalfSizesAlong{0, 17, 17, 19, 21, 23, 25, 27, 29, 31, 33};
+// Standard heights by height class (element 0 unused).
+constexpr std::array<float, 10> kFlatStandardHeights{0, 15, 17.5f, 20, 22.5f, 26, 28, 30, 32, 36};
+constexpr std::array<float, 7> kSleeveStandardHeights{0, 15, 17.5f, 20, 22.5f, 26, 30};
 // Margins 2 x 1.5 = 3 cm; pair spacing 40 cm.
 
 constexpr ArrangementCode kSleeve = ArrangementCode::Bq;
@@ -80,6 +88,30 @@
     const std::pair<int, float> sleeve[] = {{0, 0}, {1, 15}, {5, 26}, {6, 30}, {7, 0}};
     for (const auto& [cls, height] : sleeve)
         EXPECT_FLOAT_EQ(SleeveHeightOfClass(cls), height) << cls;
+}
+
+TEST(AnchorHeights, EveryStandardHeightIsTheLowerEdgeOfItsClass)
+{
+    for (int cls = 1; cls <= 9; ++cls) {
+        SCOPED_TRACE(testing::Message() << "flat class " << cls);
+        const float height = kFlatStandardHeights[cls];
+        EXPECT_FLOAT_EQ(FlatHeightOfClass(cls), height);
+        EXPECT_EQ(FlatHeightClass(height), cls);
+        EXPECT_EQ(FlatHeightClass(height - 0.01f), cls - 1);
+        EXPECT_FLOAT_EQ(RoundUpFlatAnchorHeight(height), height);
+        // 40 lies above the last class.
+        EXPECT_FLOAT_EQ(RoundUpFlatAnchorHeight(height + 0.01f), cls < 9 ? kFlatStandardHeights[cls + 1] : 40.0f);
+    }
+    for (int cls = 1; cls <= 6; ++cls) {
+        SCOPED_TRACE(testing::Message() << "sleeve class " << cls);
+        const float height = kSleeveStandardHeights[cls];
+        EXPECT_FLOAT_EQ(SleeveHeightOfClass(cls), height);
+        EXPECT_EQ(SleeveHeightClass(height), cls);
+        EXPECT_EQ(SleeveHeightClass(height - 0.01f), cls - 1);
+        EXPECT_FLOAT_EQ(RoundUpSleeveAnchorHeight(height), height);
+        // 30 is the greatest sleeve-anchor height.
+        EXPECT_FLOAT_EQ(RoundUpSleeveAnchorHeight(height + 0.01f), cls < 6 ? kSleeveStandardHeights[cls + 1] : 30.0f);
+    }
 }
 
 TEST(AnchorHeights, AdditionsOfOneAndTwoSteps)
@@ -174,6 +206,39 @@
     }
 }
 
+TEST(AnchorHeights, EveryInsulationClassTakesItsTableHeights)
+{
+    // No spacing steps; insulation thickness = insulation class. Every table
+    // height leaves at least the preset 5.5 per layer, so none is raised.
+    for (int sameHeight : {0, 1}) {
+        for (std::size_t row = 0; row < kFlatTableHeights.size(); ++row) {
+            const int cls = kFirstInsulationClass + static_cast<int>(row);
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", same height " << sameHeight);
+            const bool hasSleeve = row < kSleeveTableHeights.size();
+            const float flat = kFlatTableHeights[row];
+            const float sleeve = hasSleeve ? kSleeveTableHeights[row] : 0.0f;
+            const float larger = std::max(flat, sleeve);
+            auto s = StartedState();
+            s->Input.AnchorArrangement = kSleeveFlat;
+            s->Input.TorsionAnchorMode = 1;
+            s->Input.TurnPanel = 0;
+            s->Input.FourthAnchorActive = 0;
+            s->Input.InsulationThickness = static_cast<float>(cls);
+            s->Input.FlatAnchorEmbedmentPreset = 5.5f;
+            s->Input.AllAnchorsSameHeight = sameHeight;
+            s->Input.MaxInsulationBqWy = 25;
+            s->Results.SlotSpacingStep = {};
+            s->Results.DesignClasses = {cls, 1, 1};
+            SelectAnchorHeights(*s, ShippedTables());
+            const DesignResults& r = s->Results;
+            EXPECT_FLOAT_EQ(r.FlatAnchorBaseHeight, sameHeight != 0 ? larger : flat);
+            EXPECT_FLOAT_EQ(r.SleeveAnchorHeight, sameHeight != 0 && hasSleeve ? larger : sleeve);
+            EXPECT_FLOAT_EQ(r.FlatAnchorEmbedment, (flat - cls) / 2);
+            EXPECT_FLOAT_EQ(r.SleeveAnchorEmbedment, hasSleeve ? (sleeve - cls) / 2 : 0.0f);
+        }
+    }
+}
+
 // ---- Height step -----------------------------------------------------------
 
 TEST(AnchorHeights, HeightStepKeptOrLowered)
@@ -210,6 +275,11 @@
         // WY 32 - (20 + 6) = 6 fits; sleeve 32 - (22.5 + 7.5) = 2 < 3: step 1,
         // additions 3.5 (sleeve 22.5) and 2.5 (WY 20).
         {"sleeve lowers", kSleeveFlat, {8, 10, 14}, 20, 22.5f, 2, 1, true, 3.5f, 2.5f},
+        // Exactly the margin is enough: 33 - (22.5 + 7.5), 33 - (26 + 4) and
+        // 31 - (26 + 2) are all 3.
+        {"sleeve at the margin", kSleeveFlat, {8, 10, 15}, 20, 22.5f, 2, 2, false, 7.5f, 6},
+        {"two steps at the margin", kFlatFlat, {10, 11, 12}, 26, 0, 2, 2, false, 0, 4},
+        {"one step at the margin", kFlatFlat, {8, 11, 12}, 26, 0, 1, 1, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -307,10 +377,19 @@
     r.FlatAnchor2XY = {300, 30};  // WY2 46 high, under 70
     r.SleeveAnchorXY = r.FlatAnchor1XY = {500, 20};
     const std::array<int, 4> lengths{2, 2, 2, 2};
-    EXPECT_TRUE(AnchorSizesFit(*s, ShippedTables(), 5, lengths));
-    EXPECT_FALSE(AnchorSizesFit(*s, ShippedTables(), 6, lengths));
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(AnchorSizesFit(*s, ShippedTables(), d, lengths), 2 * kSleeveHalfSizes[d] <= 50) << "sleeve " << d;
+    // The largest sleeve anchor needs 62, under 90.
     r.SleeveAnchorXY = r.FlatAnchor1XY = {100, 40};
-    EXPECT_TRUE(AnchorSizesFit(*s, ShippedTables(), 6, lengths));
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_TRUE(AnchorSizesFit(*s, ShippedTables(), d, lengths)) << "sleeve " << d;
+
+    // WY at x = 480, under 100 - 48 = 52: length index 6 needs 50, 7 needs 54.
+    s->Input.AnchorArrangement = kSleeveFlat;
+    r.FlatAnchorXY = {480, 20};
+    for (int j = 2; j <= 10; ++j)
+        EXPECT_EQ(AnchorSizesFit(*s, ShippedTables(), 1, {2, j, 2, 2}), 2 * kFlatHalfSizesAlong[j] <= 52)
+            << "WY length index " << j;
 }
 
 // ---- Stocked sizes ---------------------------------------------------------
